The GraphicSlotMap tests only use int values, so they would not notice an erased entry keeping its value alive or passing it to the next graphic in that slot. Cover both with a value that owns something, because a cache must free what it drops.

The checks around emptying a map look at `second.size()` and at the slot number that `more[2]` gets afterwards. The value itself is an int, and `second[more[2].get()] = 1` overwrites whatever the slot held before anyone reads it. An `erase` that took the slot from the graphic but left the old value in the array would therefore pass these checks. With image caches that would mean memory held after eviction, or a graphic starting from another graphic's entry.

`GraphicSlotMap::erase` already resets the value to `Value()`, and it clears its arrays when the last entry goes, so the map needs no change and the new case should pass as things stand. What is missing is a test that pins this down. I use `std::shared_ptr<int>` as the value type, because `use_count()` shows directly whether the map still holds a copy. A hand-written type that counts its instances would also work, but it needs more code and would count the temporaries and moves made while the array grows. The only other thing needed is `<memory>`.

With `held` pointing to 7 and stored for two graphics, the count is 3. Erasing the first graphic while the second stays must bring it to 2 at once. If `erase` merely forgot the slot, the count would stay at 3, and the third graphic, which takes slot 0, would find a pointer to 7 instead of null. The int checks would accept both outcomes. I also assert that the third graphic really gets slot 0, since otherwise the null could come from a newly added slot and would prove nothing about reuse.

The order of the last two erasures matters. The third graphic's value is null, so I erase it first and leave `graphics[1]`, which still shares `held`, as the last entry. The final count of 1 then covers the path that empties the map while the map itself is still alive, so its destructor cannot be what releases the value.

@@ -6,6 +6,7 @@
 
 #include "graphics/ShapedGraphic.h"
 
+#include <memory>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +92,26 @@
     EXPECT_EQ(more[2]->drawingCacheSlot(2), 0);
 }
 
+TEST(GraphicSlotMap, LetsGoOfErasedValuesAndStartsReusedSlotsAfresh)
+{
+    const std::vector<Ref<Graphic>> graphics = makeGraphics(3);
+    GraphicSlotMap<std::shared_ptr<int>> table(0);
+    const std::shared_ptr<int> held = std::make_shared<int>(7);
+    table[graphics[0].get()] = held;
+    table[graphics[1].get()] = held;
+    ASSERT_EQ(held.use_count(), 3);
+    // The value goes with the erasure, not when its slot is next used.
+    table.erase(graphics[0].get());
+    EXPECT_EQ(held.use_count(), 2);
+    // The graphic that takes the freed slot finds nothing of the one before it.
+    EXPECT_EQ(table[graphics[2].get()].get(), nullptr);
+    EXPECT_EQ(graphics[2]->drawingCacheSlot(0), 0);
+    // The last value goes as well, while the map itself stays.
+    table.erase(graphics[2].get());
+    table.erase(graphics[1].get());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(GraphicSlotMap, LeavesNoSlotBehindWhenItGoes)
 {
     const std::vector<Ref<Graphic>> graphics = makeGraphics(3);
